Element-wise comparisons cannot run today. A binary function that takes, say, two Int32 columns and makes Bool is refused as not implemented, because a binary projection must return its first operand's type. Projecting such a function should give a Bool column, in both the plain and the special form, so that columns can be compared. Folds should keep requiring the accumulator's type as output.

`ProjectBinary` dispatches on the element types of the two operands and hands them to `ProjectBinaryTyped<I1, I2>`. That template uses `I1` for the output as well: in `Outputs<I1>` and as the third argument of `IBinaryFunctor` and `IBinarySpecialFunctor`. The check in `RequireOutputOfFirstOperand` protects this assumption by throwing `NotImplemented` when `call.outputType` does not dispatch to `I1`. For a fold the restriction is natural, since each result becomes the next accumulator. A projection has no such feedback, so there the limit comes only from which instantiations exist.

The fix is to give `ProjectBinaryTyped` its own output parameter `O` and use it for the buffers and for both functor types. The functor type has to be exact, because the factory pointer is stored type-erased and calling it through another signature is undefined behaviour. `ProjectBinary` then picks `O` as `bool` when the resolved output type is Bool, and as `I1` otherwise. The check becomes `RequireOutputElement<O>`, which asks whether the output matches the instantiation that is about to run. `FoldTyped` passes `I1` to it, so a fold through a comparison is still refused.

The obvious alternative is a third `DispatchElement` over the output type, as a unary projection probably does. For two operands that multiplies every pair of element types by every output type, and most of those combinations are unlikely to be registered. Bool is the output that comparisons need, and it adds at most one instantiation per pair. Any other output that differs from the first operand, such as Int64 from two Int32 columns, still reaches the check with `O = I1` and gets the same `NotImplemented` error. When the first operand is itself Bool, both branches name the same instantiation, so that case needs no special handling.

Take a less-than function over Int32 that is registered with Bool output, with a first column of 1, 5, 3 and a second column of 4, 4, 4. Under the present lines `I1` is `int`, the output type dispatches to `bool`, and the call throws before any functor is made. Under the new lines `O` is `bool`, the buffer holds three Bool elements, and the functor writes true, false, true. An addition over the same columns has Int32 output, so it still runs with `O = int` and gives 5, 9, 7.

The executor builds the result array from the projection's element type and this column. It should therefore need no change, provided that this type is the resolved output type, which still has to be checked. Tests should pin down a plain comparison, a special one with a Null operand whose function returns a special kind, and a comparison whose first operand is Bool. They should also confirm that a reduce through a comparison over Int32 and an Int32 pair with Int64 output are still refused.

@@ -108,12 +108,13 @@
 }
 
 // Binary functions make values of their first operand's type (the
-// accumulator of a fold); the executor runs no other shape.
-template <class I1>
-void RequireOutputOfFirstOperand(FunctionCall const& call) {
+// accumulator of a fold) or, in a projection, Bool (a comparison); the
+// executor runs no other shape. O is the output the caller is about to run.
+template <class O>
+void RequireOutputElement(FunctionCall const& call) {
     // Checked on the resolved output type, which ResultType may have set to the first operand's
     // own type.
-    if (!IsElementType<I1>(call.outputType)) {
+    if (!IsElementType<O>(call.outputType)) {
         throw QelRuntimeException(
             QelError::NotImplemented,
             TStringCore(u"a binary function whose output type differs from its first input: ") +
@@ -127,19 +128,19 @@
     }
 }
 
-template <class I1, class I2>
+template <class I1, class I2, class O>
 ColumnResult ProjectBinaryTyped(FunctionCall const& call, Column const& first,
                                 Column const& second) {
-    RequireOutputOfFirstOperand<I1>(call);
+    RequireOutputElement<O>(call);
     // Output length is the first column's; Project has made both columns the same length.
-    Outputs<I1> out(first.size, call.special);
+    Outputs<O> out(first.size, call.special);
     core::RegisteredFunctions const& fns = *call.functions;
     if (!call.special) {
-        using Functor = std::unique_ptr<core::IBinaryFunctor<I1, I2, I1>>;
+        using Functor = std::unique_ptr<core::IBinaryFunctor<I1, I2, O>>;
         Functor functor = CastFactory<Functor (*)()>(fns.GetFunction())();
         functor->Project(*first.values, *second.values, out.valuesView);
     } else {
-        using Functor = std::unique_ptr<core::IBinarySpecialFunctor<I1, I2, I1>>;
+        using Functor = std::unique_ptr<core::IBinarySpecialFunctor<I1, I2, O>>;
         Functor functor = CastFactory<Functor (*)()>(fns.GetSpecialFunction())();
         functor->Project(*first.values, *first.specials, *second.values, *second.specials,
                          out.valuesView, out.specialsView);
@@ -158,7 +159,7 @@
 template <class I1, class I2>
 FoldResult FoldTyped(FunctionCall const& call, std::shared_ptr<StoreValue> const& initial,
                      Column const& input, bool running) {
-    RequireOutputOfFirstOperand<I1>(call);
+    RequireOutputElement<I1>(call);
     qelsize_t const n = input.size;
     I1 accumulator{};
     SpecialKind kind = SpecialKind::Normal;
@@ -309,12 +310,16 @@
 }
 
 ColumnResult ProjectBinary(FunctionCall const& call, Column const& first, Column const& second) {
-    // The first operand's element type is both I1 and the output type, which ProjectBinaryTyped
-    // enforces.
+    // The output is Bool for a comparison and the first operand's element type otherwise, which
+    // ProjectBinaryTyped enforces. A full dispatch on the output type would instantiate every
+    // triple of element types.
     return DispatchElement(first.elementType, [&](auto a) {
+        using I1 = typename decltype(a)::type;
         return DispatchElement(second.elementType, [&](auto b) {
-            return ProjectBinaryTyped<typename decltype(a)::type, typename decltype(b)::type>(
-                call, first, second);
+            using I2 = typename decltype(b)::type;
+            if (IsElementType<bool>(call.outputType))
+                return ProjectBinaryTyped<I1, I2, bool>(call, first, second);
+            return ProjectBinaryTyped<I1, I2, I1>(call, first, second);
         });
     });
 }
